BacnetRouterSim understands only part of the NPDU address fields. A request that carries both a destination and a source (SNET, SADR) is misread, so the device behind the router gets octets that are not its APDU. A network-layer message with address fields is misread too, and a Who-Is broadcast to one network (DNET with DLEN 0) goes unanswered. The simulator should read these headers correctly, let the devices on the named network answer such a Who-Is, and address replies to the request's source when it names one. Network-layer messages destined for one particular network should be ignored. Traffic without these fields must behave as today.

Receive reads the NPDU header by hand. It takes the control octet from d[5] and starts at offset 6. If bit 0x20 is set, it reads DNET, DLEN and DADR, counts one more octet as the hop count, and treats everything after that as the APDU. Bit 0x08, which announces SNET, SLEN and SADR, is never looked at. In an NPDU that carries both addresses, the source sits between DADR and the hop count, so the present arithmetic lands inside the source address.

A concrete request shows the error. Take control 0x28, then 00 05 01 0A for the destination, 00 07 01 03 for the source, FF for the hop count, and then the APDU. Today dnet is 5, dlen is 1 and at becomes 11. The first octet of SNET is taken for the hop count, and the span handed to the device starts 07 01 03 FF. The network and MAC match, so Handle is called with octets that are not an APDU. When both addresses are read in order, the position is 10 after the destination and 14 after the source. The hop count is at 14 and the APDU starts at 15.

Network-layer messages have the same weakness. When bit 0x80 is set, the message is handed on from offset 6, and the comment there admits that no address fields are expected. With control 0x88 and source network 7, the message that networkMessage receives begins with the 00 07 of SNET instead of the message type. With a global destination it begins with FF. Since networkMessage probably takes the first octet as the type, a Who-Is-Router-To-Network passed on by another router cannot be recognised reliably. The address fields therefore have to be read before the branch on 0x80, so that both kinds of NPDU share one position.

The third gap is in the device loop. Only dnet 0xFFFF counts as a broadcast, and everything else needs an exact MAC match. A Who-Is with control 0x20 and 00 05 00 FF before the APDU names network 5 with DLEN 0, which means every station on that network. Today dadr is empty, it differs from a MAC such as 0A, and the frame is dropped. I want the loop to skip devices on other networks first, then treat an empty destination MAC like the global case. Each device on network 5 that the Who-Is asks for then broadcasts its I-Am, in the same form as for a global Who-Is.

For the parsing I prefer one small function that reads a network number, a length and a MAC, and moves the position past them. Destination and source have the same layout, so Receive can call it twice under the two control bits, then count the hop count only when there is a destination. The alternative is to add the source length to the existing sum. That would repair the request path but not the network-layer path, and it would throw away the source address, which the reply needs.

The reply is the other half of the work. A request that names a source has come through another router, and the datagram's sender is that router and not the requester. Sending the answer back to frame.fromIp and frame.fromPort is still right, but without DNET and DADR that router cannot tell which station the answer is for. In the example above, the answer's NPDU has to begin 01 28, then 00 07 01 03 as destination, 00 05 01 0A as source, and FF as hop count. The npdu helper in BacnetSimWire.h can name only a source, and that header stays as it is, so I build this form locally. When the request has no source I still call npdu with the device's network and MAC, so those answers keep their octets.

Once the destination of a network-layer message is known, it needs a decision. A message without a destination, or with the global one, is meant for routers on this network, and networkMessage gets it. A message that names one particular network is meant for something beyond, so the simulator ignores it. Answering it here would make the router speak for another node.

Truncated headers need care now that lengths come from two places. The reading function refuses when fewer than three octets remain, or when the MAC would run past the end, and Receive then drops the frame. The hop count must also fit, and a request with nothing after it is dropped as it is today. A plain network-layer message has neither address bit set, so its position stays at 6.

One consequence deserves attention: a BacnetRoutedDevice configured with an empty mac can today be matched by a DLEN 0 request. Afterwards that destination is always a broadcast, so such a device would be offered a Who-Is but would no longer get confirmed requests. An empty MAC does not identify a station, and the default is {0x0A}, so I accept this. The wrap lambda passed to SendAnswer will also refer to the local source address. It already captures by reference, and the pending sends in BacnetSimNode hold finished datagrams, so that is probably safe, but I should confirm that SendAnswer calls the lambda before it returns.

Tests should pin down the request with both addresses by comparing the whole answer NPDU, including the destination and the hop count. They should also send a DLEN 0 Who-Is to network 5 with devices on networks 5 and 7, and expect an I-Am from network 5 only. A Who-Is-Router-To-Network with a source should bring the usual broadcast, and one destined for a single network should bring none. A source whose SLEN runs past the datagram should produce no answer.

@@ -1,19 +1,58 @@
 /*
  * Puts a router in front of BacnetRoutedDevice entries, each a device reached by network number
  * and MAC. Receive checks the BVLC and NPDU headers and hands network-layer messages to
- * networkMessage. It takes only NPDUs that carry a destination. A global destination (DNET 0xFFFF)
- * offers the APDU as a Who-Is to every device. Any other destination goes to the first device with
- * that network and MAC, and its replies return by unicast with the device named as source.
+ * networkMessage, unless their destination is one particular network. Of the rest it takes only
+ * NPDUs that carry a destination. A broadcast, global (DNET 0xFFFF) or to one network (DLEN 0),
+ * offers the APDU as a Who-Is to the devices it covers. Any other destination goes to the first
+ * device with that network and MAC, and its replies return by unicast with the device named as
+ * source and the request's source, if it named one, as destination.
  */
 #include "tests/sim/BacnetRouterSim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/sim/BacnetSimWire.h"
 
 namespace sim {
 
 using namespace bacnet_wire;
+
+namespace {
+
+// A destination or source in an NPDU header. A destination with an empty MAC is a broadcast.
+struct NpduAddress {
+    std::uint16_t network = 0;
+    Octets mac;
+};
+
+// Reads network number, MAC length and MAC, and moves `at` past them. Gives nothing when the
+// datagram ends first.
+std::optional<NpduAddress> readAddress(const Octets& d, std::size_t& at) {
+    if (at + 3 > d.size() || at + 3 + d[at + 2] > d.size()) return std::nullopt;
+    const auto mac = d.begin() + static_cast<std::ptrdiff_t>(at + 3);
+    NpduAddress a{static_cast<std::uint16_t>(get16(d, at)), Octets(mac, mac + d[at + 2])};
+    at += 3 + a.mac.size();
+    return a;
+}
+
+// A device's answer. A requester on another network is named as destination, so that the router
+// that passed the request on can return the answer to it.
+Octets answerNpdu(const Octets& apdu, const BacnetRoutedDevice& routed,
+                  const std::optional<NpduAddress>& requester) {
+    if (!requester) return npdu(apdu, routed.network, routed.mac);
+    Octets o = {0x01, 0x28};
+    for (const NpduAddress& a : {*requester, NpduAddress{routed.network, routed.mac}}) {
+        put16(o, a.network);
+        o.push_back(static_cast<std::uint8_t>(a.mac.size()));
+        o.insert(o.end(), a.mac.begin(), a.mac.end());
+    }
+    o.push_back(0xFF);  // hop count
+    o.insert(o.end(), apdu.begin(), apdu.end());
+    return o;
+}
+
+}  // namespace
 
 BacnetRouterSim::BacnetRouterSim(std::vector<BacnetRoutedDevice> devices, const BacnetSimAddress& address)
     : BacnetSimNode(address), devices_(std::move(devices)) {
@@ -58,26 +97,26 @@
     if (d[4] != 0x01) return;
     const std::uint8_t control = d[5];
     std::size_t at = 6;
+    // The destination comes before the source. The hop count follows both, and is there only with
+    // a destination.
+    std::optional<NpduAddress> to;
+    std::optional<NpduAddress> from;
+    if ((control & 0x20) && !(to = readAddress(d, at))) return;
+    if ((control & 0x08) && !(from = readAddress(d, at))) return;
+    if (to && ++at > d.size()) return;
     if (control & 0x80) {
-        // The message is taken to start right after the control octet, with no address fields in
-        // between.
+        // A message for one particular network is not meant for this router.
+        if (to && to->network != 0xFFFF) return;
         networkMessage(frame, std::span<const std::uint8_t>(d).subspan(at));
         return;
     }
-    if ((control & 0x20) == 0 || at + 3 > d.size()) return;  // local traffic is not the router's
-    const unsigned dnet = get16(d, at);
-    const std::size_t dlen = d[at + 2];
-    // The +1 is the hop count after DADR. The APDU must follow it, which the next check requires.
-    if (at + 3 + dlen + 1 > d.size()) return;
-    const Octets dadr(d.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                      d.begin() + static_cast<std::ptrdiff_t>(at + 3 + dlen));
-    at += 3 + dlen + 1;
-    if (at >= d.size()) return;
+    if (!to || at >= d.size()) return;  // local traffic is not the router's
     const std::span<const std::uint8_t> apdu(d.data() + at, d.size() - at);
-    // A global Who-Is is offered to every device, so each device it asks for broadcasts its own
-    // I-Am naming its network and MAC as source.
+    // A broadcast Who-Is is offered to every device on the network it names, or on all of them, so
+    // each device it asks for broadcasts its own I-Am naming its network and MAC as source.
     for (const BacnetRoutedDevice& routed : devices_) {
-        if (dnet == 0xFFFF) {
+        if (to->network != 0xFFFF && routed.network != to->network) continue;
+        if (to->network == 0xFFFF || to->mac.empty()) {
             if (routed.device->WhoIsAsksFor(apdu))
                 Send(Address().broadcastIp, Address().port,
                      bvlc(0x0B, npdu(routed.device->IAm(), routed.network, routed.mac)));
@@ -85,10 +124,10 @@
         }
         // Only an exact network and MAC match gets the request: the first one answers and the loop
         // ends. With no match the frame is dropped.
-        if (routed.network != dnet || routed.mac != dadr) continue;
+        if (routed.mac != to->mac) continue;
         SendAnswer(
             routed.device->Handle(apdu),
-            [&](const Octets& reply) { return bvlc(0x0A, npdu(reply, routed.network, routed.mac)); },
+            [&](const Octets& reply) { return bvlc(0x0A, answerNpdu(reply, routed, from)); },
             frame.fromIp, frame.fromPort);
         return;
     }
